When the filter refuses an old-variant file as not a database, a chain that never ends and a chain that names an impossible negative block both produce the bare reason "damaged block structure". Someone trying to repair the file learns neither which part is broken nor where to look.

The reason should keep those opening words and add, in parentheses, whether the form definition or the records are affected, the block number concerned, and whether that block is reached repeatedly or cannot exist. The truncation and "reading it never ends" reasons, the new-variant wording and the reported fault should stay as they are.

For an old-variant file, `describeOpenFailure` already walks the chains itself through `FcWalkOldChains`, but it keeps only one fact from that walk: `outside`, the block that `InFile` refused. `oldChainPastEnd` returns that number, and the caller uses it only when it is zero or more, to report a truncated file. Every other ending of the walk falls through to the plain "damaged block structure".

Two useful findings are lost that way. `Enter` stops the walk when `steps` runs out, which happens when chains loop, yet the result of `FcWalkOldChains` is discarded and `outside` stays at `FC_NO_BLOCK`. `InFile` also refuses negative blocks, so a link of -7 is stored in `outside` and then dropped by the `past >= 0` test. In both cases the walk knows whether it was in the form definition or the records, because `Enter` receives the `FcChainKind`, but that parameter is unnamed and unused.

I therefore let the walker remember more and return the whole walker instead of one number. It keeps the kind of chain it is in, the result of the walk, and the first block that is entered a second time. Returning a richer set of codes from `oldChainPastEnd` would need a second type that repeats the same members. A second walk just to find the loop would read the same words twice for no gain. `FcWalkOldChains` itself stays untouched, since the filter depends on its order of calls.

The block where the step limit strikes is tempting to report, because it needs no extra storage, but it depends on the limit. With records it need not even be a repeated block, since many records may share one long tail. The first repeated block is a fact about the file, so I mark blocks in a `std::vector<bool>` with one entry per block. The marks are cleared when the walk passes from the form definition to the records, so that "more than once" always refers to the part named in the message.

A repeated block is certain to exist whenever the limit strikes. The limit is `2 * blocks + 16`, and each step before the refused one is on a block inside the file. A form chain that ends visits each block at most once, so it uses at most `blocks` steps and leaves more than `blocks` for the records. Whichever part uses up its share must then have entered some block twice. I consult `again` only when the result is `FC_WALK_STOPPED`, because a walk that finishes may also have met a shared block, and I have no ground for calling that the reason for the refusal. Such a file keeps the bare text.

Take an old-variant file of 6 blocks whose form definition starts at block 1, where block 1 links to 2 and block 2 links back to 1. The limit is 28 steps. Today the walk stops, `past` is -1 and the reason is "damaged block structure". With the change, block 1 is the first to be entered again, and the reason becomes "damaged block structure (reading the form definition leads to block 1 more than once)". If instead a record block links to -7, today's text is again the bare one, and the new text ends in "(reading the records leads to block -7, which no file has)".

The fault remains `FileFault::Damaged`, and the reason still begins with the same words. The session checks pass the file's bytes and the failure to this function, and their call does not change. Code that compares the entire reason for one of these files would notice the longer text, so that still has to be checked. The truncated message keeps its wording and is still decided first, and a `Runaway` failure returns before the walk begins.

Tests should pin down both examples, plus a loop through the next-record words, which must name the records. A chain leading to a block at or beyond the end of the file must still be reported as truncated, and a refused new-variant file that reaches the last return must still give the bare text.

@@ -7,36 +7,63 @@
 #include "fcfilter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fcdb {
 
 namespace {
 
-// fcdb's side of the old-variant walk the filter's structure check makes: the first block a
-// chain leads to that lies beyond the end of the file, with a step limit so that a looping
-// chain ends the walk.
-struct PastEnd {
+// fcdb's side of the old-variant walk the filter's structure check makes, with a step limit so
+// that a looping chain ends the walk. It remembers what it met: the block outside the file that
+// ended it, and the first block the form definition or the records led to a second time.
+struct OldChainWalk {
     std::span<const unsigned char> f;
     long blocks;
     long steps;
+    std::vector<bool> entered;        // by block: whether chains of this kind have led to it
+    FcChainKind kind = FC_CHAIN_FORM; // of the chain the walk is in
+    FcChainWalk result = FC_WALK_DONE;
     long outside = FC_NO_BLOCK;
+    long again = FC_NO_BLOCK;
 
-    bool Enter(int16_t, FcChainKind) { return steps-- > 0; }
+    bool Enter(int16_t, FcChainKind chain) {
+        if (chain != kind) {
+            kind = chain;
+            entered.assign(entered.size(), false);
+        }
+        return steps-- > 0;
+    }
     int16_t Link(int16_t block) { return static_cast<int16_t>(blockWord(f, block, FC_CHAIN_LINK)); }
     int16_t NextRecord(int16_t block) { return static_cast<int16_t>(blockWord(f, block, FC_CHAIN_NEXT_RECORD)); }
     bool InFile(int16_t block) {
-        if (block >= 0 && block < blocks) return true;
+        if (block >= 0 && block < blocks) {
+            const std::size_t at = static_cast<std::size_t>(block);
+            if (entered[at] && again == FC_NO_BLOCK) again = block;
+            entered[at] = true;
+            return true;
+        }
         outside = block;
         return false;
     }
 };
 
-// Old variant: the first block a chain links to beyond the end of the file, or -1.
-long oldChainPastEnd(std::span<const unsigned char> f, int formBlock, int firstRecord) {
+// Old variant: the walk over the file's chains, made as far as it goes.
+OldChainWalk walkOldChains(std::span<const unsigned char> f, int formBlock, int firstRecord) {
     const long blocks = fileBlocks(f);
-    PastEnd walk{f, blocks, 2 * blocks + 16};
-    FcWalkOldChains(walk, static_cast<int16_t>(formBlock), static_cast<int16_t>(firstRecord));
-    return walk.outside;
+    OldChainWalk walk{f, blocks, 2 * blocks + 16, std::vector<bool>(static_cast<std::size_t>(blocks))};
+    walk.result = FcWalkOldChains(walk, static_cast<int16_t>(formBlock), static_cast<int16_t>(firstRecord));
+    return walk;
+}
+
+// What ended a walk that met a negative block or ran out of steps, in words to follow "damaged
+// block structure"; empty when every chain ended. The step limit exceeds what distinct blocks
+// can use up, so a walk it stopped has led to some block again.
+std::string chainDamage(const OldChainWalk &walk) {
+    if (walk.result == FC_WALK_DONE) return "";
+    const std::string reading = walk.kind == FC_CHAIN_FORM ? " (reading the form definition leads to block "
+                                                           : " (reading the records leads to block ";
+    if (walk.result == FC_WALK_STOPPED) return reading + std::to_string(walk.again) + " more than once)";
+    return reading + std::to_string(walk.outside) + ", which no file has)";
 }
 
 } // namespace
@@ -68,13 +95,15 @@
         return {FileFault::Truncated, "truncated (" + std::to_string(size) + " bytes, not a whole number of " +
                                           std::to_string(FC_BLOCK_SIZE) + "-byte blocks)"};
     if (failure == OpenFailure::Runaway) return {FileFault::Damaged, "damaged block structure (reading it never ends)"};
+    std::string detail;
     if (!h.newVariant) {
-        const long past = oldChainPastEnd(f, h.formBlock, h.firstRecordBlock);
-        if (past >= 0)
-            return {FileFault::Truncated, "truncated (a block chain leads to block " + std::to_string(past) +
+        const OldChainWalk walk = walkOldChains(f, h.formBlock, h.firstRecordBlock);
+        if (walk.outside >= 0)
+            return {FileFault::Truncated, "truncated (a block chain leads to block " + std::to_string(walk.outside) +
                                               " but the file holds " + std::to_string(blocks) + " blocks)"};
+        detail = chainDamage(walk);
     }
-    return {FileFault::Damaged, "damaged block structure"};
+    return {FileFault::Damaged, "damaged block structure" + detail};
 }
 
 } // namespace fcdb
